When a client calls AddThump, SetThumpRange, SetBarColor, SetRange or SetThumpPos on the mini scroll control, the slider takes the new value but the window keeps showing the old picture. The operator sees a thumb at its former position, or a bar in its former colour, until something unrelated causes a repaint. After each of these five calls the control should show the slider's current state without the client having to force a redraw. What the calls answer must stay as it is, and they must still work before the control has a window.

Each of the five members in question is a plain pass-through. AddThump, SetRange and SetThumpPos look up a slider method by name, call it and wrap the result with Answer. SetThumpRange and SetBarColor do the same and return the slider's number unwrapped. None of them does anything after the slider has been called, and that is the cause of the problem.

The slider is the object that keeps the bars, thumbs, ranges and colours, while the control owns the window and paints it. The slider is only handed values here, so it probably has no means of telling the window that its picture is out of date. That leaves the control, which knows both that a change was requested and which window shows it. Since these members do not tell the window, it keeps the image from its last paint.

Take a bar whose range is 0 to 100, with thumb 0 painted at 20. A client calls SetThumpPos(0, 0, 80). Under the present lines the slider is given 80 and the call returns the wrapped answer, but no paint is requested, so the operator still sees the thumb at 20. Under the new lines the slider is given 80 in the same way, the control is then invalidated, and the next paint draws the thumb from the slider's current state, at 80 if the slider accepted the value.

SetBarColor(0, 255, 0, 0) shows the same fault. Today the slider receives red for bar 0, while the window keeps the fill it was last painted with. With the new lines the call ends by invalidating the control, so the bar turns red at the next paint, and the client receives the same number from mSetBarColor as before.

For the repaint I use InvalidateControl, which the control inherits from COleControl and which exists to have the control drawn again. It only requests the paint, so a client that sets up a bar with several calls in a row does not need a full drawing pass for each of them; Windows-style update regions normally merge such requests into one WM_PAINT. Painting inside each call would give the same final picture with more work and more flicker.

I considered invalidating only when the slider accepts the call. For the three members that use Answer, a refusal becomes S_FALSE, so the distinction exists there. For SetThumpRange and SetBarColor the slider's number goes to the client as it is, and nothing in these members settles which values mean that something changed. A wrong guess would bring the stale picture back in some cases, whereas one repaint after a refused call merely draws the same picture again. I therefore invalidate after every one of the five calls, whatever the slider answers.

The order matters slightly. The slider has to be called first and its answer kept in a local, then the control is invalidated, then the answer is returned. For the members that return PfDispStatus I keep the whole wrapped value, so its construction does not change. For the other two a LONG local matches the declared return type. Clients therefore get the same results and the same S_FALSE as today.

SetRange and SetThumpRange are easy to overlook, because they look like configuration and not like something visible. A thumb at 50 in a range of 0 to 100 sits in the middle of the bar, but if the range becomes 0 to 200 the same value belongs a quarter of the way along. A thumb's own limits may also force its value to move, although whether the slider adjusts the value at once still has to be checked. In either case the painted position can be wrong after the call, so both members need the repaint as much as SetThumpPos does.

Clients often fill in ranges and thumbs before the control is activated, so these calls must remain safe without a window. InvalidateControl belongs to the control and is not given a window handle, and it should do nothing when there is no window to draw; a test should confirm that. One limit remains: code that takes the handle from Slider() and changes the slider directly bypasses these members, so the control cannot know about the change. I state that in the comment at the top of the file, next to the existing warning about keeping that handle.

A test should create the control's window, let it paint, and clear any pending update. It should then make each of the five calls in turn and check that the window has an update region afterwards. For SetBarColor and SetThumpPos it is worth comparing the painted image too, since those changes are easy to recognise. The same calls should also be made before activation, checking that the answers match those given with a window.

@@ -5,6 +5,10 @@
  * such a call. Sizing and painting give the slider its rectangle; a press then starts a move,
  * captured mouse moves advance it and the release stops it, with events fired along the way. The
  * property page at the end edits the bar count and tracks whether the user has changed it.
+ *
+ * The slider knows nothing of the window, so a dispatch call that changes what the bars look like
+ * asks for a repaint itself. A change made directly through the handle from Slider() does not; the
+ * code that makes it has to invalidate the control.
  */
 #include "miniscroll_ctrl.h"
 
@@ -55,7 +59,13 @@
 void BxlMiniScroll::GetPropPageIDs(std::vector<CLSID>& pages) { pages = {CLSID_BxlMiniScrollProp}; }
 
 PfDispStatus BxlMiniScroll::AddThump(LONG bar, LONG value) {
-  return Answer(ocMethodAs<OcSliderBarValueFn>(m_slider, "mAddThump")(m_slider, bar, value));
+  const PfDispStatus status =
+      Answer(ocMethodAs<OcSliderBarValueFn>(m_slider, "mAddThump")(m_slider, bar, value));
+  // The new thumb is only in the slider so far; the window shows it after the next paint. The
+  // repaint is asked for whatever the slider answered, here and in the setters below: after a
+  // refusal it draws the same picture again.
+  InvalidateControl();
+  return status;
 }
 
 PfDispStatus BxlMiniScroll::SetScrollBars(LONG bars) {
@@ -114,7 +124,11 @@
 }
 
 LONG BxlMiniScroll::SetThumpRange(LONG bar, LONG thumb, LONG minimum, LONG maximum) {
-  return ocMethodAs<OcSliderSetThumpRangeFn>(m_slider, "mSetThumpRange")(m_slider, bar, thumb, minimum, maximum);
+  const LONG r = ocMethodAs<OcSliderSetThumpRangeFn>(m_slider, "mSetThumpRange")(m_slider, bar, thumb,
+                                                                                 minimum, maximum);
+  // New limits may move a thumb that lies outside them.
+  InvalidateControl();
+  return r;
 }
 
 LONG BxlMiniScroll::CountThumps(LONG bar) {
@@ -122,15 +136,27 @@
 }
 
 LONG BxlMiniScroll::SetBarColor(LONG bar, LONG red, LONG green, LONG blue) {
-  return ocMethodAs<OcSliderSetBarColorFn>(m_slider, "mSetBarColor")(m_slider, bar, red, green, blue);
+  const LONG r = ocMethodAs<OcSliderSetBarColorFn>(m_slider, "mSetBarColor")(m_slider, bar, red, green, blue);
+  // The bar keeps its old fill in the window until it is painted again.
+  InvalidateControl();
+  return r;
 }
 
 PfDispStatus BxlMiniScroll::SetRange(LONG bar, LONG minimum, LONG maximum) {
-  return Answer(ocMethodAs<OcSliderSetRangeFn>(m_slider, "mSetRange")(m_slider, bar, minimum, maximum));
+  const PfDispStatus status =
+      Answer(ocMethodAs<OcSliderSetRangeFn>(m_slider, "mSetRange")(m_slider, bar, minimum, maximum));
+  // A thumb's place on the bar depends on the range as well as on its value: 50 is the middle of
+  // 0 to 100 but a quarter of the way along 0 to 200.
+  InvalidateControl();
+  return status;
 }
 
 PfDispStatus BxlMiniScroll::SetThumpPos(LONG bar, LONG thumb, LONG value) {
-  return Answer(ocMethodAs<OcSliderSetThumpPosFn>(m_slider, "mSetThumpPos")(m_slider, bar, thumb, value));
+  const PfDispStatus status =
+      Answer(ocMethodAs<OcSliderSetThumpPosFn>(m_slider, "mSetThumpPos")(m_slider, bar, thumb, value));
+  // A thumb moved by a client has to be seen to move, just as one dragged with the mouse.
+  InvalidateControl();
+  return status;
 }
 
 // Asks the slider for the held bar and thumb, so it has to run while a move is in progress, before
